The two skinned menu benchmarks each spell out the same preparation: loading the installed skin, making a form with a menu engine, filling the popup menu, and opening it at the same screen point. If one copy is changed and the other is not, the opening benchmark and the morph benchmark silently stop measuring the same menu. Please have that preparation and the way the menu is opened stated once and used by both benchmarks. Benchmark names, skin range, units, and the work inside each timed loop should stay as they are, so that earlier figures remain comparable.

OpenSkinnedMenu and MorphStepOfOneItem begin with the same six statements: a TbsSkinData, a LoadSkinFile call on the path that InstalledSkin builds from state.range(0), a TForm, a TbsSkinMenu on that form, a TPopupMenu, and a FillMenu call. Both then call PopupItems with identical arguments, including the TRect(100, 100, 100, 100) anchor, and fetch Levels(0). The only difference is position: the first benchmark opens the menu inside its timed loop, the second opens it once before the loop.

The duplication matters because the two results are meant to describe the same menu. If someone moves the anchor, gives the engine a setting or changes how the skin is loaded in just one function, both still compile and run, but they no longer measure the same thing. Nothing in the file would reveal that. I want one type that holds the prepared objects and one member function that opens the menu, with each benchmark keeping only what it actually measures.

The order of construction needs care. Today the skin is loaded before the TForm exists. TbsSkinData broadcasts skin messages to the forms around a load, so loading it in the body of a constructor, after the members are made, would send those messages to the new form. That probably would not affect the figures, but a refactor should not introduce the difference. I therefore turn InstalledSkin into LoadInstalledSkin, which returns a loaded skin in a std::unique_ptr, and I initialise the first member from it. The form member is constructed only after that initialiser has finished. The file already includes <memory>, so no new include is needed.

The order of destruction follows from the order of the members. The locals are declared as skin, form, engine, menu, so they are destroyed as menu, engine, form, skin. Declaring the members of SkinnedMenuSetup in that same order keeps this sequence. It matters for the engine in particular, which has the form as its owner and must be gone before the form is destroyed. For that reason the comment on the struct says that the order is deliberate, because a later tidy-up could otherwise rearrange the members without noticing.

I considered a benchmark::Fixture subclass, but it would mean registering both benchmarks through different macros and would probably change the reported names, which makes comparison with earlier figures harder. I also considered one skin shared between the benchmarks, which would save loading time. The morph benchmark, however, relies on having its own loaded skin, because it makes the item record morph. A shared skin would carry that state into other runs. A plain struct created per call avoids both problems.

Take the run where state.range(0) is 3. At present each function builds the path ending in /skins/skin3/skin.ini, loads it, and opens the menu with an empty rectangle at 100, 100. With SkinnedMenuSetup, the constructor passes the same 3 to LoadInstalledSkin, which builds the same path, and Open passes the same anchor with upward set to false. Both then work on the window that Levels(0) returns. The result is the same for both benchmarks, but the path, the anchor and the flags each come from one place.

The timed regions must keep their contents. In OpenSkinnedMenu the loop still opens the menu, takes the Snapshot, closes the menus and delivers the deferred deletions, in that order. The only additions are a small inline member function and a read through the unique_ptr, which are negligible next to opening a window and painting it. In MorphStepOfOneItem, Open runs before the loop, as PopupItems does now, so the cost of opening stays out of the morph figure. I keep the explicit CloseMenus call at its end as well, rather than leaving it to the engine's destructor.

No separate test seems worthwhile, since these functions are themselves the check and assert nothing. What should be confirmed is that both benchmarks still build and are still listed under their present names for skins 1 to 6 in microseconds. The two BENCHMARK registrations stay untouched, so the names, the DenseRange(1, 6) argument and the unit cannot shift. A skin with a picture or value that cannot be read still raises during preparation, before any timing starts.

@@ -11,8 +11,10 @@
 
 namespace {
 
-QString InstalledSkin(int number) {
-    return QStringLiteral(ZARVO_PROGRAM_DIR "/skins/skin%1/skin.ini").arg(number);
+std::unique_ptr<TbsSkinData> LoadInstalledSkin(int number) {
+    auto skin = std::make_unique<TbsSkinData>();
+    skin->LoadSkinFile(QStringLiteral(ZARVO_PROGRAM_DIR "/skins/skin%1/skin.ini").arg(number));
+    return skin;
 }
 
 // A menu of 20 commands with shortcuts, two separators and a submenu.
@@ -30,18 +32,33 @@
     root->Items(19)->Add(sub);
 }
 
+// What both benchmarks work on: the skin numbered by the benchmark's argument, and the
+// filled menu with an engine to open it. The order of the members matters: the skin is
+// loaded before the form exists, and the engine goes before the form that owns it.
+struct SkinnedMenuSetup {
+    explicit SkinnedMenuSetup(const benchmark::State& state)
+        : Skin(LoadInstalledSkin(static_cast<int>(state.range(0)))) {
+        FillMenu(Menu.Items());
+    }
+
+    // Opens the menu at a fixed screen point and gives its window.
+    TbsSkinPopupWindow* Open() {
+        Engine.PopupItems(nullptr, Skin.get(), false, Menu.Items(), TRect(100, 100, 100, 100));
+        return Engine.Levels(0);
+    }
+
+    std::unique_ptr<TbsSkinData> Skin;
+    TForm Form;
+    TbsSkinMenu Engine{&Form};
+    TPopupMenu Menu;
+};
+
 void OpenSkinnedMenu(benchmark::State& state) {
-    TbsSkinData skin;
-    skin.LoadSkinFile(InstalledSkin(static_cast<int>(state.range(0))));
-    TForm form;
-    TbsSkinMenu engine(&form);
-    TPopupMenu menu;
-    FillMenu(menu.Items());
+    SkinnedMenuSetup setup(state);
     for (auto _ : state) {
-        engine.PopupItems(nullptr, &skin, false, menu.Items(), TRect(100, 100, 100, 100));
-        TBitmap frame = engine.Levels(0)->Snapshot();
+        TBitmap frame = setup.Open()->Snapshot();
         benchmark::DoNotOptimize(frame);
-        engine.CloseMenus();
+        setup.Engine.CloseMenus();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
@@ -49,14 +66,8 @@
 
 // The repaint of one morphing item half way between its looks.
 void MorphStepOfOneItem(benchmark::State& state) {
-    TbsSkinData skin;
-    skin.LoadSkinFile(InstalledSkin(static_cast<int>(state.range(0))));
-    TForm form;
-    TbsSkinMenu engine(&form);
-    TPopupMenu menu;
-    FillMenu(menu.Items());
-    engine.PopupItems(nullptr, &skin, false, menu.Items(), TRect(100, 100, 100, 100));
-    TbsSkinPopupWindow* window = engine.Levels(0);
+    SkinnedMenuSetup setup(state);
+    TbsSkinPopupWindow* window = setup.Open();
     TbsSkinMenuItem* item = window->Items(0);
     // This benchmark's own loaded skin: its item record is made to morph.
     if (item->Record)
@@ -66,7 +77,7 @@
         TBitmap piece = window->ItemSnapshot(0);
         benchmark::DoNotOptimize(piece);
     }
-    engine.CloseMenus();
+    setup.Engine.CloseMenus();
 }
 BENCHMARK(MorphStepOfOneItem)->DenseRange(1, 6)->Unit(benchmark::kMicrosecond);
 
